The period choice table and the small arithmetic rules are trusted blindly today. A table row with a step of 0 days quietly leaves the spinner stuck at position 0, and a choice too long for the schedule axis quietly gives no dates. The worked figures for rounding down, the thirds, the bar placement, the spinner range and the name label exist as comments that nothing verifies.

Please make the build fail, with a message naming the broken rule, when the table or one of those figures is wrong. Results at run time must stay as they are.

The rules here rest on two things that the build does not check: the `period_choices` table and a handful of worked figures in comments. The table is a constant, and the figures are plain arithmetic on constants. A mistake in either is therefore knowable when the file is compiled, yet today it surfaces only when a test runs into it or somebody looks at a wrong spinner or an empty axis.

The table is the more serious half, because the present code hides a bad row. `floor_div` starts with `if (denominator == 0) return 0;`, and `spinner_max` divides by the step that `spinner_step` reads from the table. If a row is given a step of 0, then for a 365-day period `spinner_max` computes `floor_div(365, 0)` and returns 0. The action editor uses that value as the top of its spinner, so the spinner would simply not move, with no failure to point at the table.

The upper end has the same silence. `schedule_axis` returns `std::nullopt` for any length above 1'000'000 days. Suppose somebody adds a choice of 36000 months, which is 3000 years and roughly 1,095,700 days. The table accepts it and the choice can be offered, but the axis then treats its length as unreadable and gives no dates.

There is also an ordering promise: the header says that a greater index is always a longer period. The table has a fixed size, so raising the count without adding a row leaves a zeroed entry at the end, with 0 months. Requiring each choice to have more months than the one before catches both a row out of order and that forgotten row. Starting the comparison from 0 also rules out a first choice without any months.

I want these rules checked with `static_assert`, not at run time. A run-time check would need a decision about what to do when it fails, and it would fire on the user's machine for a mistake made by a developer. A unit test would be closer, but it has to restate the table or loop over it in another file, and the wrong table would still build. The table is already `constexpr`, so the compiler can do this for free.

For the table I need two small functions. `choices_grow` covers the ordering. `choices_fit` covers the step and the length: the step must be at least 1 day and at most 28 days per month of the period, and the months must not exceed `max_axis_days / 31`. The numbers 28 and 31 are the shortest and longest month, so the step bound guarantees at least one full step inside any period, and the length bound guarantees that the axis accepts the period whatever its start month.

With the limit at 1'000'000, the bound on months is 32258 by whole-number division. The longest present choice is 960 months, far below that, and its step of 365 days is far below 28 times 960. The tightest row is the first, with 1 month and a step of 1 day, which also passes. The 36000-month example is refused, and a step of 0 is refused too. The length bound is slightly stricter than necessary, since no long period consists of 31-day months only, but the margin is so wide that precision there buys nothing.

The limit itself has to exist once. Today 1'000'000 is written inside the condition in `schedule_axis`, so a table check would have to repeat it and the two could drift apart. I give it the name `max_axis_days` and use it in both places. The condition keeps its meaning: 1'000'000 is still accepted and 1'000'001 is still refused.

The worked figures need arithmetic that the compiler can evaluate. The obvious step would be to mark `floor_div` itself `constexpr`, but the header declares it without that keyword, and C++ requires all declarations of a function to agree. So the body moves to a file-local `floor_quotient`, and `floor_div` forwards to it. The same pattern serves `place_floor` through `floor_share`. Callers still see the same functions with the same signatures.

For rounding, `floor_div(-7, 3)` gives -3 today: the truncated quotient is -2, a remainder is left and the signs differ, so it drops by one. `floor_quotient(-7, 3)` follows the same statements and gives -3 as well. Beside it I pin 7 / 3 as 2 and -6 / 3 as -2, because a correction that forgets to test the remainder would turn the exact case into -3. A zero divisor is pinned at 0, since that behaviour is deliberate.

In `date_marks` both inner marks are thirds of the length, so one helper, `third_mark`, serves both. For 10 days it gives 3 and 6, the offsets that the present comment names. The widening to 64 bits matters only for large lengths, so I check that too: two thirds of 2'000'000'000 is 1'333'333'333, while the doubled length of 4'000'000'000 does not fit in an `int`. The first mark stays `s` itself and the last stays `s.addDays(n)`.

`place_floor` has its own test for `n == 0` in front of the division. `floor_quotient` already returns 0 for that divisor, so the separate test becomes redundant and I let it go. A width of 7500, 10 days and a period of 30 still gives 2500, and a period of 0 still gives 0. I also want a negative offset covered: -1 day of 31 on the same width is about -241.9, and rounding down makes it -242. `place_exact` works in floating point and has no worked figure, so it keeps its code.

The label rule in `action_row` is the last one. With a width of 9000, a label of 2000 and a bar at 8000, the sum 10075 exceeds 9000, so the label starts at 6925, both now and afterwards. I keep the order of the additions and the strict comparison in `label_start`, so the `float` results cannot shift. The checks convert to `int` before comparing, which avoids an equality test between floating-point values, and both chosen inputs are whole numbers.

Since no run-time result changes, the existing rule tests should pass as they are, though that still has to be confirmed by running them. The run-time case most worth having there is `place_floor` with a period of 0, because its explicit test disappears. The build checks themselves are best tried by hand: setting one step to 0, or swapping two rows, must stop compilation with the matching message. One practical detail is that the two table functions are called from `static_assert` alone, which some compilers may report as unused, so I mark them `[[maybe_unused]]`.

@@ -1,9 +1,11 @@
 /*
  * Pure schedule arithmetic: period ends and lengths from the choice table, the four axis dates,
  * days scaled onto a drawing width, the spinner scale, the duration text and the geometry of
- * action rows. Division that must round goes through floor_div, so results below zero round down
- * rather than toward zero. floor_div, place_exact and place_floor return 0 for a zero divisor
- * instead of failing. Nothing here keeps state.
+ * action rows. Division that must round goes through floor_quotient, the constexpr body of
+ * floor_div, so results below zero round down rather than toward zero. floor_div, place_exact and
+ * place_floor return 0 for a zero divisor instead of failing. The period table and the figures
+ * beside the constexpr functions are checked by static_assert, so a wrong one stops the build.
+ * Nothing here keeps state.
  */
 #include "schedule/schedule_rules.h"
 
@@ -12,6 +14,35 @@
 #include <cmath>
 
 namespace tav {
+
+// The longest period, in days, that schedule_axis gives dates for.
+constexpr int max_axis_days = 1'000'000;
+
+// The two table checks are called from static_assert alone, hence maybe_unused.
+
+// Starting from 0 also refuses a zeroed row, which a raised count without a new row would leave.
+[[maybe_unused]] static constexpr bool choices_grow() {
+    int previous = 0;
+    for (const PeriodChoice& c : period_choices) {
+        if (c.months <= previous) return false;
+        previous = c.months;
+    }
+    return true;
+}
+
+// A month has 28 to 31 days: the step is held against the shortest length a period can have, the
+// axis limit against the longest.
+[[maybe_unused]] static constexpr bool choices_fit() {
+    for (const PeriodChoice& c : period_choices) {
+        if (c.step_days < 1 || c.step_days > 28 * c.months) return false;
+        if (c.months > max_axis_days / 31) return false;
+    }
+    return true;
+}
+
+static_assert(choices_grow(), "period_choices: each choice must be longer than the one before");
+static_assert(choices_fit(), "period_choices: a step must be at least 1 day and fit its period, "
+                             "and the period must fit max_axis_days");
 
 QStringList period_choice_texts() {
     QStringList out;
@@ -32,7 +63,8 @@
     return days_between(start, period_end(start, choice));
 }
 
-int floor_div(qint64 numerator, qint64 denominator) {
+// The body of floor_div; the header declares that one without constexpr, so it cannot be checked.
+static constexpr int floor_quotient(qint64 numerator, qint64 denominator) {
     if (denominator == 0) return 0;
     qint64 q = numerator / denominator;
     // C++ division truncates toward zero; when a remainder is left and the signs differ, the
@@ -41,11 +73,25 @@
     if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --q;
     return int(q);
 }
+static_assert(floor_quotient(-7, 3) == -3 && floor_quotient(7, 3) == 2, "must round down");
+static_assert(floor_quotient(-6, 3) == -2, "an exact quotient must stay as it is");
+static_assert(floor_quotient(7, 0) == 0, "a zero divisor must give 0");
+
+int floor_div(qint64 numerator, qint64 denominator) {
+    return floor_quotient(numerator, denominator);
+}
+
+// Days from the start of a period of n days to the end of its first or second third.
+static constexpr int third_mark(int n, int thirds) {
+    // qint64(n) keeps the product from overflowing for large n.
+    return floor_quotient(qint64(n) * thirds, 3);
+}
+static_assert(third_mark(10, 1) == 3 && third_mark(10, 2) == 6, "thirds must round down");
+static_assert(third_mark(2'000'000'000, 2) == 1'333'333'333, "thirds must not overflow");
 
 std::array<QDate, 4> date_marks(const QDate& s, int n) {
-    // 2 * qint64(n) keeps the product from overflowing for large n. For n = 10 the marks are s,
-    // s+3, s+6 and s+10.
-    return {s, s.addDays(floor_div(n, 3)), s.addDays(floor_div(2 * qint64(n), 3)), s.addDays(n)};
+    // For n = 10 the marks are s, s+3, s+6 and s+10.
+    return {s, s.addDays(third_mark(n, 1)), s.addDays(third_mark(n, 2)), s.addDays(n)};
 }
 
 std::optional<std::array<QDate, 4>> schedule_axis(bool has_period, const QDate& start,
@@ -54,8 +100,8 @@
     bool number = false;
     const qlonglong n = days.toLongLong(&number);
     // A length the calendar cannot hold is as unreadable as none.
-    if (!number || n < 0 || n > 1'000'000) return std::nullopt;
-    // The check above keeps n at most 1,000,000, so the cast to int is exact.
+    if (!number || n < 0 || n > max_axis_days) return std::nullopt;
+    // The check above keeps n at most max_axis_days, so the cast to int is exact.
     const auto marks = date_marks(start, int(n));
     // A start near the calendar's last day can push the end past it; an invalid end means no axis
     // at all, rather than a partial one.
@@ -68,20 +114,31 @@
     return float(w) * float(days) / float(n);
 }
 
+// The body of place_floor. The product is formed in 64 bits before dividing, and floor_quotient
+// gives 0 for n = 0.
+static constexpr int floor_share(int w, int days, int n) {
+    return floor_quotient(qint64(w) * days, n);
+}
+static_assert(floor_share(7500, 10, 30) == 2500, "75000 / 30 must give 2500");
+static_assert(floor_share(7500, -1, 31) == -242, "a place before the start must round down");
+static_assert(floor_share(7500, 10, 0) == 0, "a period without days must give 0");
+
 int place_floor(int w, int days, int n) {
-    if (n == 0) return 0;
-    // The product is formed in 64 bits before dividing. For w = 7500, days = 10, n = 30: 75000 /
-    // 30 = 2500.
-    return floor_div(qint64(w) * days, n);
+    return floor_share(w, days, n);
 }
 
 int spinner_step(int choice) {
     return is_period_choice(choice) ? period_choices[choice].step_days : 1;
 }
 
+// For a 365-day period with choice 3 (7-day steps) the spinner runs 0..52. The day before the
+// start is at position -1, not 0, also with the long steps of the last choice.
+static_assert(floor_quotient(365, period_choices[3].step_days) == 52,
+              "a 365-day period must have 52 whole steps with choice 3");
+static_assert(floor_quotient(-1, period_choices[period_choice_count - 1].step_days) == -1,
+              "a day before the start must have a negative position");
+
 int spinner_max(int n, int choice) {
-    // For a 365-day period with choice 3 (7-day steps): 365 / 7 rounds down to 52, so the spinner
-    // runs 0..52.
     return floor_div(n, spinner_step(choice));
 }
 
@@ -123,16 +180,21 @@
     return QLocale::system().toString(d, QLocale::ShortFormat);
 }
 
+// Left end of a name label: that of its bar, or further left where the label's right end would
+// otherwise come closer than 75 twips to the panel's edge.
+static constexpr float label_start(float bar_left, int w, int label_width) {
+    return bar_left + label_width + 75 > w ? float(w - label_width - 75) : bar_left;
+}
+static_assert(int(label_start(8000.0f, 9000, 2000)) == 6925, "must end 75 twips inside");
+static_assert(int(label_start(1000.0f, 9000, 2000)) == 1000, "must start at the bar if it fits");
+
 ActionRow action_row(int i, int w, int o, int k, int n, int label_width) {
     ActionRow r{};
     r.label_top = 600 * i + 150;
     r.bar_top = 600 * i + 400;
     r.bar_left = place_exact(w, o, n);
     r.bar_width = place_exact(w, k, n);
-    r.label_left = r.bar_left;
-    // The 75 twips keep the label's right end inside the panel. With w = 9000, label_width = 2000
-    // and bar_left = 8000, 8000 + 2075 exceeds 9000, so label_left becomes 6925.
-    if (r.label_left + label_width + 75 > w) r.label_left = float(w - label_width - 75);
+    r.label_left = label_start(r.bar_left, w, label_width);
     return r;
 }
 
